The quitting tests look for lost reports only when the host leaves the same run in which it was handed them. A host that starts again, finds the ten reports of an earlier run still on disk and leaves before they are sent is not covered. Please cover that too, for return, exit-now, quit and exit, since those reports must also survive and the host must still end promptly.

The opening comment promises that the host ends within ten seconds of announcing that it is leaving, and that none of the ten reports it was handed is lost. The words "it was handed" mark the gap. A Situation tells the host to leave after a log line, and expectToLeave then finds the ten reports on disk, but they are the reports which that same run received. A later run starts from a different state, because it finds reports which it did not write itself. If it leaves while it is taking them up, it could lose one or hang, and these tests would not notice.

I add a parameterised test beside the others, so it runs for the same applications. For each way of leaving it makes a fresh server and a fresh install, then runs the host twice. The first run is handed the reports and leaves by quit, which puts them on disk. The second run gets only start and the leave command. Both runs go through expectToLeave, so the second is held to the same time limit, clean end and number of stored reports as the first. After that, expectDelivery compares the descriptions that a real receiver gets, which also catches a report that is still stored but no longer arrives with its description.

Another entry in the Situation table would be the smaller addition, but a Situation only pairs a script with a log line, says whether an earlier run authorised the host, and describes a single run that is handed reports. A field for a second run would complicate all the existing entries for the sake of one case. I also prefer a new install for each leave command to one install that all four share. With a shared install, a report lost under return would make the checks for the later commands fail as well, and the output would no longer show which command is at fault.

The server must never answer in either run. If it authorised the host, the second run might send some reports before it leaves, and a count of ten on disk would then depend on timing. With the authorisation left open, the reports should be kept for a later run, so the count is a fair expectation. I do not compare file names between the two runs, because a new run may well rename or move what it finds, and that would not be a loss. The descriptions are settled by the delivery check.

Take the core application and exit-now. At present no test here runs the host with core, start and exit-now on an install that already holds ten reports. With the new test that run happens, and it must leave ten reports on disk and then deliver all ten descriptions. If it dropped one, the count would be nine and the failure message would name exit-now. With quit the commands are core, start and quit, and the same result is expected. The opening comment should mention the second run too, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * script, which answers every request, with the log line after which the host is told to leave.
  * expectToLeave then checks that all ten reports are on disk, and expectDelivery points the same
  * install at a real ReceiverProcess, drains it and compares the delivered descriptions.
+ * The reports must also survive a second run that is handed none itself, finds the ten of the
+ * earlier run on disk and leaves before any of them is sent.
  * timeToLeave measures from the millisecond stamp on the host's leaving line to the moment the
  * test sees the end.
  */
@@ -192,6 +194,27 @@
     }
 }
 
+TEST_P(Quitting, WithTheReportsOfAnEarlierRunEndsAtOnceAndLosesNothing)
+{
+    const QString application = QString::fromUtf8(GetParam());
+    for (const QString &leave : {QStringLiteral("return"), QStringLiteral("exit-now"), QStringLiteral("quit"),
+                                 QStringLiteral("exit")}) {
+        // Neither run gets an answer to its authorisation, so no report can be sent before the
+        // delivery at the end.
+        const ScriptedServer server([](const Request &) { return never(); });
+        const InstalledHost host(server.url());
+        // The first run is there to put the ten reports on disk.
+        expectToLeave(host, leaveAfterReports(application, QStringList{QStringLiteral("quit")}),
+                      "handed the reports for a later run");
+
+        // The second run is handed no report; it has only those that it finds.
+        const QByteArray description = "with the reports of an earlier run, by " + leave.toUtf8();
+        const QStringList commands{application, QStringLiteral("start"), leave};
+        expectToLeave(host, commands, description.constData());
+        expectDelivery(host);
+    }
+}
+
 TEST_P(Quitting, WithItsOwnRequestsInFlightEndsAtOnce)
 {
     // Every answer streams without end, so each get stays in flight until the host leaves.
